The test that a static widget tree allocates nothing per frame can pass without proving it. It ignores the result codes of update and render, so a walk that stops early, or visits too few widgets, still shows zero allocations. It also throws away the converted point. The allocation counter misses operator new calls that carry an explicit alignment, although its comment claims that the program's every allocation is counted. The test should fail when an update or render walk is incomplete or a conversion is wrong, and aligned allocations should count once each.

The no-allocation test builds a root, ten rows and ten cells in each row, runs one warm-up frame, and then runs five frames of input, update, render and point conversion. Its single expectation is that g_allocations has not moved since the baseline. That number is only meaningful if the work really happened, and nothing in the test establishes that.

The first hole is the result codes. Both the warm-up frame and the measured frames call root->Update(0.016f) and root->RenderAt(&gc) and drop what they return. The toolkit stops a walk at the first failing widget and hands the code to the caller, so a failure at the root leaves the other 110 widgets untouched. A walk that does nothing allocates nothing, and the test reports success for precisely the wrong reason.

The second hole is that a walk can return VORTAN_OK and still visit too little. If rendering wrongly skipped all ten rows as outside the clip, the result would be VORTAN_OK with only the root drawn. The widgets are built with a null log, which is right for a test that must not allocate, but it also means that no trace of the visits remains.

Take that render regression as an example. Under the present lines, five frames give five calls to the root's RenderSelf, an allocation difference of 0, and a pass. Under the new lines the render count is 5, while the expected count is 5 times 111, that is 555, so the test fails and shows both numbers. With a healthy walk the count is 555 for updates and 555 for renders.

The count has to be kept without disturbing what is measured. I do not want to give the widgets a log, because pushing strings into a vector allocates and would break the central check. A small widget that increments two plain integers is enough. It derives from LogWidget, passes it a null log, and overrides only UpdateSelf and RenderSelf, so the other hooks behave as they do today. It still returns updateResult and renderResult, as the other test widgets do.

The figure of 111 follows from the layout. The root covers 0,0,320,240, row i covers the band from i * 24 to i * 24 + 24, and cell j covers j * 32 to j * 32 + 32 inside its row. Ten bands of 24 make 240 and ten columns of 32 make 320, so each widget lies inside its parent and inside the surface. None may be skipped, and each is visited once per walk. I write the number as 1 + 10 + 100 so that it can be compared with the two loops.

For the result codes I use an integer that counts failures inside the loop and compare it with 0 afterwards. Placing EXPECT_EQ in the measured loop would probably be harmless on success, but a failing expectation builds a message and allocates, which would then also be reported as an allocation problem. Keeping the assertions outside the measured region avoids mixing the two kinds of failure. The warm-up frame lies before the baseline, so there I can assert VORTAN_OK directly.

The conversion has the same weakness. The loop converts the point 7,9 from the third cell of the fourth row into the space of the last cell of the last row, and then x and y go out of scope unread. The expected answer can be worked out by hand. The source cell starts at 64,72 in the root, so the point is 71,81 there. The target cell starts at 288,216, so the result is -217,-135. I move x and y out of the loop, set them to 7 and 9 in each frame, and check the values left by the last frame. A conversion that returned at once would leave 7,9 and pass today; it fails with the new check.

The remaining hole is in the counter itself. The file replaces the scalar, array, nothrow and sized forms, but not the forms that take std::align_val_t. Since C++17 the compiler picks those for a type whose alignment exceeds the default for new, and the toolkit's headers already rely on C++17. The library's own versions would serve such a call, and they need not go through the replaced scalar form. For example, a 64-byte aligned allocation in each of the five frames would leave g_allocations where it was, and the difference would still read 0. With the new forms in place it reads 5.

I put the shared work in one helper that counts the call and asks posix_memalign for the block. I prefer it to aligned_alloc because that function wants the size to be a multiple of the alignment, and rounding up a very large size can wrap around. posix_memalign only refuses alignments below the size of a pointer, so the helper raises smaller ones to that. A zero size becomes one byte, as in the ordinary forms. The block can be released with free, so the aligned deletes look the same as the existing ones. The throwing form turns null into std::bad_alloc, and the nothrow forms return it.

The throwing array form forwards to the scalar one, the nothrow array form calls the helper directly, and neither counts again, because otherwise a single new[] would show up as two. I define the sized aligned deletes too, next to the unsized ones. The existing deletes come in the same pairs, and some warning settings complain about one without the other.

The comment above the operators says that every allocation of the program is counted. Even with the aligned forms this is too broad, because a direct call to malloc never reaches operator new. The engine does allow malloc for buffers. I narrow the sentence to what the file can guarantee instead of trying to intercept malloc, which would need something specific to the C library and would also pick up calls made inside that library.

The counter needs its own small test, because the tree test expects zero and therefore cannot show that an aligned call is noticed. It makes one call of each aligned form of new, expects the counter to rise by exactly 4, and checks that each block sits on a 64-byte boundary. The pointers are stored as volatile, so the compiler cannot discard an allocation that is released without being used. Under the present operators the expected rise of 4 would probably read 0.

I leave the pointer, key and character dispatch without delivery counts. Which widget receives a press depends on routing rules that I would have to check first, and a guessed number would make the test brittle. These calls stay inside the measured loop, so any allocation that they make through operator new is still caught. The zero-allocation expectation remains and comes first after the loop, before any other assertion has a chance to allocate.

@@ -12,9 +12,21 @@
 namespace {
 // Atomic so that allocations from any thread are counted.
 std::atomic<long> g_allocations{0};
-}
-
-// Every allocation of the program is counted.
+
+// Counts one aligned allocation and makes it; null on failure.
+void* AllocAligned(size_t size, std::align_val_t alignment) noexcept
+{
+    ++g_allocations;
+    // posix_memalign refuses an alignment below the size of a pointer.
+    size_t align = static_cast<size_t>(alignment);
+    if (align < sizeof(void*))
+        align = sizeof(void*);
+    void* p = nullptr;
+    return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+}
+
+// Every allocation made through operator new is counted; a direct malloc is not.
 void* operator new(size_t size)
 {
     // Counted on every call to the scalar form.
@@ -55,6 +67,42 @@
     free(p);
 }
 void operator delete[](void* p, size_t) noexcept
+{
+    free(p);
+}
+// The aligned forms, which the compiler picks for over-aligned types, count in the same way.
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* p = AllocAligned(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocAligned(size, alignment);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept
+{
+    free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept
 {
     free(p);
 }
@@ -87,6 +135,38 @@
 {
     ClipWidget* w = new ClipWidget(out);
     w->Startup(nullptr, nullptr, rect);
+    w->SetName(S(name));
+    if (parent)
+        parent->AddChild(w);
+    return w;
+}
+
+struct WalkCounts {
+    int updates = 0;
+    int renders = 0;
+};
+
+// Counts its updates and draws in plain integers, so that counting allocates nothing.
+struct CountWidget : LogWidget {
+    WalkCounts* counts;
+    explicit CountWidget(WalkCounts* c) : LogWidget(nullptr), counts(c) {}
+    int UpdateSelf(float) override
+    {
+        ++counts->updates;
+        return updateResult;
+    }
+    int RenderSelf(IVortanGraphicsContext*, const CVortanRect&) override
+    {
+        ++counts->renders;
+        return renderResult;
+    }
+};
+
+CountWidget* MakeCount(WalkCounts* counts, CWidget* parent, const char* name,
+                       const CVortanRect& rect)
+{
+    CountWidget* w = new CountWidget(counts);
+    EXPECT_EQ(w->Startup(nullptr, nullptr, rect), VORTAN_OK);
     w->SetName(S(name));
     if (parent)
         parent->AddChild(w);
@@ -175,22 +255,43 @@
     Drop(root);
 }
 
+TEST(AllocationCounter, AnAlignedNewCountsOnce)
+{
+    const std::align_val_t wide{64};
+    long before = g_allocations.load();
+    // Volatile, so that the compiler cannot drop an allocation that is only released.
+    void* volatile blocks[] = {::operator new(8, wide), ::operator new[](8, wide),
+                               ::operator new(8, wide, std::nothrow),
+                               ::operator new[](8, wide, std::nothrow)};
+    EXPECT_EQ(g_allocations.load() - before, 4);
+    for (void* p : blocks)
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+    ::operator delete(blocks[0], wide);
+    ::operator delete[](blocks[1], wide);
+    ::operator delete(blocks[2], wide);
+    ::operator delete[](blocks[3], wide);
+}
+
 TEST_F(Walks, AStaticTreeAllocatesNothingPerFrame)
 {
-    std::vector<std::string> unused;
-    // A null log means these widgets record nothing, so logging adds no allocations.
-    LogWidget* root = Make(nullptr, nullptr, "root", R(0, 0, 320, 240));
+    WalkCounts counts;
+    const int widgets = 1 + 10 + 100; // the root, its rows and their cells, all in view
+    CountWidget* root = MakeCount(&counts, nullptr, "root", R(0, 0, 320, 240));
     for (int i = 0; i < 10; ++i) {
-        LogWidget* row = Make(nullptr, root, "row", R(0, i * 24, 320, i * 24 + 24));
+        CountWidget* row = MakeCount(&counts, root, "row", R(0, i * 24, 320, i * 24 + 24));
         for (int j = 0; j < 10; ++j)
-            Make(nullptr, row, "cell", R(j * 32, 0, j * 32 + 32, 24));
+            MakeCount(&counts, row, "cell", R(j * 32, 0, j * 32 + 32, 24));
     }
     root->SetVisible(false);
     // A hide and show cycle before measuring, so that anything it creates is already made.
     root->SetVisible(true);
     // One frame first so that nothing lazily made counts.
-    root->Update(0.016f);
-    root->RenderAt(&gc);
+    EXPECT_EQ(root->Update(0.016f), VORTAN_OK);
+    EXPECT_EQ(root->RenderAt(&gc), VORTAN_OK);
+    counts = WalkCounts();
+    // Checked after the loop, because a failing expectation would itself allocate.
+    int failures = 0;
+    int x = 0, y = 0;
     // Baseline taken after the warm-up frame.
     long before = g_allocations.load();
     for (int frame = 0; frame < 5; ++frame) {
@@ -200,14 +301,24 @@
         root->DispatchKeyDown(5);
         root->DispatchChar('a');
         root->CancelPointer();
-        root->Update(0.016f);
-        root->RenderAt(&gc);
-        int x = 7, y = 9;
+        if (root->Update(0.016f) != VORTAN_OK)
+            ++failures;
+        if (root->RenderAt(&gc) != VORTAN_OK)
+            ++failures;
+        x = 7;
+        y = 9;
         // Converts a point between cells in different rows, a path that goes through their common
         // ancestor.
         root->GetChild(9)->GetChild(9)->ConvertPoint(root->GetChild(3)->GetChild(2), x, y);
     }
     // Five frames of input, cancellation, update, render and conversion must allocate nothing.
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // The zero only counts if each walk succeeded and reached the whole tree.
+    EXPECT_EQ(failures, 0);
+    EXPECT_EQ(counts.updates, 5 * widgets);
+    EXPECT_EQ(counts.renders, 5 * widgets);
+    // 7,9 in the cell at 64,72 is 71,81 in the root; the target cell is at 288,216.
+    EXPECT_EQ(x, -217);
+    EXPECT_EQ(y, -135);
     Drop(root);
 }
